An impulse stream that has an ID3v2 tag in front of its FLAC marker is decoded in full just to learn how long it is, although its stream information already holds the sample count. Working out the tail for a pack of tagged impulses therefore costs a complete decode per impulse. The length of a stream with one such tag should be read from its header, as for an untagged stream.

For each pack entry, longestImpulseSeconds first asks readStreamLength for the sample count and calls pack.loadImpulse only when that fails. readStreamLength needs the FLAC marker at the very first byte it is given, and that byte is currently always pack.data() + start. Tagging tools sometimes put an ID3v2 tag before the marker, and then the first byte is 'I' and the cheap route fails. The stream information is intact a little further on, but the function decodes the whole impulse and uses only its size(). The plug-in computes this value while it sets up its tail length, so the extra work delays setup.

An ID3v2 tag states its own size, so it can be stepped over exactly. It has a ten-byte header, a body whose size is stored in four bytes of seven bits each, and a ten-byte footer when flag 0x10 is set. I prefer this to searching forward for "fLaC", because those four characters may also occur inside the tag's body, for example in a comment, and a search would then read the sample count from the wrong bytes. I skip the tag in longestImpulseSeconds, before the call to readStreamLength, so that readStreamLength keeps its single job of reading the first FLAC block and needs no change.

Take a stream of 127890 samples behind a tag whose size bytes are 00 00 07 76. The body is 7 * 128 + 118 = 1014 bytes, so without a footer the marker stands at byte 1024. At present readStreamLength sees 'I' and returns false, and the 2.9 s at the 44100 Hz pack rate come from decoding everything, provided the decoder accepts the tag. With the new code the call starts at byte 1024, finds 127890 in the header and gives the same 2.9 s without decoding. An untagged stream has a tag size of 0, so it is read from the same address with the same room as today.

The stated tag size must not lead past the entry. If the header claims a 5000-byte body but only 3000 bytes are available, the helper returns 0, readStreamLength fails on the 'I', and the stream goes to the decoder as it does now. The same happens when a size byte has its top bit set, which a valid tag never has. A stream with a second tag behind the first also still falls back to decoding, which is slow but no worse than before.

One result can differ: if the decoder rejects tagged streams, such an impulse counts as nothing today and will count with its header length. That can only lengthen the reported tail, and an untagged stream with a readable header but damaged audio is already treated this way. Whether the pack's loader accepts tags still has to be checked. A test should pin down a tagged stream with and without the footer giving the same seconds as the untagged one, and a tag that claims more bytes than the entry holds.

@@ -14,6 +14,27 @@
 constexpr std::size_t kBlobVectorSize = 16; // bytes before each stream in its blob
 
 using audioprocessor::PositionProcessorChainBuilder;
+
+// Bytes of the ID3v2 tag in front of a stream's FLAC marker; 0 when no whole tag stands there. A tag is
+// a 10-byte header ("ID3", 2 bytes of version, 1 of flags, 4 of body size holding 7 bits each), the
+// body, and a 10-byte footer when flag 0x10 is set.
+std::size_t leadingTagSize(const std::uint8_t* stream, std::size_t size)
+{
+    constexpr std::size_t kTagHeaderSize = 10;
+    constexpr std::uint8_t kFooterFlag = 0x10;
+    if (size < kTagHeaderSize || stream[0] != 'I' || stream[1] != 'D' || stream[2] != '3')
+        return 0;
+    std::size_t tagSize = 0;
+    for (std::size_t i = 6; i < kTagHeaderSize; ++i) {
+        if ((stream[i] & 0x80) != 0)
+            return 0;
+        tagSize = (tagSize << 7) | stream[i];
+    }
+    tagSize += kTagHeaderSize;
+    if ((stream[5] & kFooterFlag) != 0)
+        tagSize += kTagHeaderSize;
+    return tagSize <= size ? tagSize : 0;
+}
 
 // Samples from a FLAC stream's first block ("fLaC", then the stream-information block whose
 // bytes 10-17 hold 20 bits of rate, 3 of channels, 5 of sample size and 36 of total samples).
@@ -42,8 +63,11 @@
             continue;
         const std::size_t start = static_cast<std::size_t>(entry.offset) + kBlobVectorSize;
         const std::size_t room = std::min<std::uint64_t>(entry.size, pack.size() - start);
+        // A tag in front of the stream does not hide its header.
+        const std::uint8_t* stream = pack.data() + start;
+        const std::size_t tagSize = leadingTagSize(stream, room);
         std::uint64_t samples = 0;
-        if (readStreamLength(pack.data() + start, room, samples)) {
+        if (readStreamLength(stream + tagSize, room - tagSize, samples)) {
             longest = std::max(longest, static_cast<double>(samples) / packRate);
             continue;
         }
